The document of an opening stock movement should be the eight digits of its movement date. Some regional date formats leave a stray character or a literal "MM" in it, and a movement written across midnight can carry different days in document and date. Both should always agree.

The document is built from today as day, month and year joined by the character `SeparadorData` returns, and `FRemoveCaracter` then takes that character out. `SeparadorData` accepts the first character of the short date format that is neither a letter nor a blank. `FRemoveCaracter`, by its declaration, drops only "-", ".", "/" and "'". Any other character that `SeparadorData` picks therefore stays in the document. The quote is a problem as well: although `FRemoveCaracter` would drop it, it opens a literal text inside a `QDate` format.

Take 14 March 2015. If the format places a right-to-left mark before its first slash, as Arabic formats can, the present lines return that mark, and the document becomes 14, mark, 03, mark, 2015, which is ten characters. With a format such as "d 'de' MMMM 'de' yyyy" the quote is returned, the pattern becomes "dd'MM'yyyy", and the document reads "14MM2015". If `SeparadorData` accepts only "-", "." and "/", the first format gives its own slash and the second falls back to "/". Both then give "14032015". Formats whose first accepted character is already one of those three give the same separator as before.

The second cause is the clock. `hoje` supplies the document's day, but `DT_MOVIMENTO` gets a fresh `QDate::currentDate()`. If midnight falls between the two reads, the document says the 14th and the date says the 15th. Passing `hoje` to `dtMovimento` closes that gap, and the value still goes as a date rather than as text. The comment that announces the second read has to change with it.

I could format the day as "ddMMyyyy" and drop the separator entirely, but `separadorData` is declared in the class header, so that would leave a dead member behind. Narrowing the choice of separator is enough. A test should set a default locale whose short format starts with a direction mark, and check that the document has eight digits and matches `DT_MOVIMENTO`. It should also keep a C locale case, where "d MMM yyyy" still gives "/". The midnight case is hard to force without control of the clock, so it rests on there being a single read.

@@ -28,14 +28,16 @@
     return head;
 }
 
-// The regional date separator: the first character of the short date format that is neither a letter
-// nor a blank. A format without one (the C locale writes "d MMM yyyy") gives "/", so that the
-// document still comes out as eight digits.
+// The regional date separator: the first "-", "." or "/" of the short date format, the ones that
+// FRemoveCaracter takes out of the document again. Anything else is passed over: a direction mark
+// (Arabic formats) would stay in the document, and a "'" would open a literal text in the format.
+// A format without one (the C locale writes "d MMM yyyy") gives "/", so that the document always
+// comes out as eight digits.
 QChar SeparadorData()
 {
     const QString formato = QLocale().dateFormat(QLocale::ShortFormat);
     for (const QChar c : formato)
-        if (!c.isLetter() && !c.isSpace() && c.unicode() > 32)
+        if (c == u'-' || c == u'.' || c == u'/')
             return c;
     return u'/';
 }
@@ -90,6 +92,8 @@
     m.codEmpresa->SetAsString(texto::Aparado(CodEmpresa).isEmpty() ? QStringLiteral("00") : CodEmpresa);
     // The document is the day's digits: today formatted day, month, year with the regional separator,
     // which FRemoveCaracter then takes out. The text changes only when the day does.
+    // The clock is read once for the whole movement: the document and the movement date are the same
+    // day even when midnight passes during the call.
     const QDate hoje = QDate::currentDate();
     if (hoje.toJulianDay() != m.diaDocumento) {
         const QString separador(m.separadorData);
@@ -98,9 +102,9 @@
         m.diaDocumento = hoje.toJulianDay();
     }
     m.codProduto->SetAsString(CodProduto);
-    // The clock is read again for the movement date, which goes as a date value: a text such as
-    // "14-03-2015" would be read by the server month first.
-    m.dtMovimento->SetAsVariant(QDate::currentDate());
+    // The movement date goes as a date value: a text such as "14-03-2015" would be read by the
+    // server month first.
+    m.dtMovimento->SetAsVariant(hoje);
     m.quantidade->SetAsFloat(Estoque);
     m.precoCusto->SetAsFloat(PrecoCusto);
     m.precoMedio->SetAsFloat(PrecoMedio);
